Some sound element tests can pass without the program storing any result. `r` starts at 0 and `b` at false, so a check that expects 0 or false also succeeds when the tested value never reaches its variable. This affects logic checks such as `sound_playing`, `sound_pause` and `sound_stereo` when they expect false, including the one for damaged format headers, and number checks that expect 0. A missing store should fail these checks whichever value they expect. The values expected today must stay as they are, and the number variable's starting value should itself be tested.

The test program declares `r: real = 0` and `b: logic = false`, and the tests read these variables after main has run. A check for a nonzero number or for true proves that the element ran and its value was stored. A check for 0 or false proves much less, because the variable already holds that value before the first command. If main ended early, or the final assignment did nothing, the check would still pass.

The state cases show this directly. The row "stopping the solo sound" expects 0 for playing, for the slow sound playing and for paused. Under the present lines, `b` is false from its declaration, so if `(@b (sound_playing))` never stored anything, `B()` would still be 0 and the check would pass. The stereo check on `@w` has the same flaw, and so does the `sound_playing` check in the damaged-header test for any header that must not be played. That last one matters most, because "silent" is exactly the result such a header should give.

For numbers the remedy is a starting value that is not a legitimate answer. Positions and lengths in seconds, sample rates and bit counts are not negative, so `r` can start at -1. If a program should store 0 in `r` but stores nothing, `R()` gives 0 today and the check passes; with the new start it gives -1 and the check fails. The element that should deliver 0 still delivers it, so the expected numbers do not move.

A logic variable has no third value to spare, so a different constant in the declaration is not enough. Starting `b` at true would only move the weakness to the checks that expect true. The starting value has to depend on what each check expects. I therefore want a small helper in the fixture, `StoreLogic`, that takes the commands, the logic expression and the expected result, and builds a command string that first sets `b` to the opposite of the expected result.

The position of that first store matters. Putting it directly before the final assignment would catch a final store that does nothing, but not a body that ends during the commands under test: neither store would run, and `b` would keep its declared false. With the opposite value stored before the commands, an early end leaves the wrong value behind. For `@w` in the stereo check, the program becomes a store of true followed by a store of `(sound_stereo (@w))`. If the second store is missing, `B()` is 1 against an expected 0, and if it runs, `B()` is 0 as before.

I considered writing the opposite value into the logic list from C++ between compiling and running. That would tie the fixture to the list being writable and to the moment when storage is linked. Two assignments in the test program use only forms the tests already rely on: `true` and `false` are already operands of `sound_pause`, and `@b` is already assigned in these commands. An extra assignment to `b` should not touch the mixer or the wave device, so the channel count and the number of opens should be unaffected.

In the damaged-header test, the expected result follows from `k.Converted`: zero means the header is refused and the sound does not play, anything else means it plays. Passing `k.Converted != 0` covers both, including the entry whose checksum is not compared, because that constant is nonzero too. The length still goes into `r` and the conversion into `out` in the same order, with the same play, wait and move after them, so the remaining checks of each case see the same run.

The start of `r` deserves a check of its own, since the zero checks now rest on it and someone could easily set it back to 0. A program that only runs `(sound_stop)` stores no result, so `R()` must be -1 afterwards. The logic side needs no such check, because each call to the helper states its own expected value. The comment above the test program should also say why `r` starts below zero.

@@ -16,7 +16,8 @@
 // mp3: an MPEG layer-3 header (16000 bytes per second) and 1600 data bytes;
 // adp: a compressed sound the test gives (PlainAdp by default); mu: two
 // mu-law bytes. A variable holds the entry of its constant: out has one of
-// its own.
+// its own. r starts at -1, which no case expects, so a result that is never
+// stored does not pass for a 0.
 const std::string SoundProgram = R"(
 sound beep rate=22050 bits=16 channels=1 format=1
   samples 1000 2000 3000 4000
@@ -34,7 +35,7 @@
   samples 0
 global
   main: function -> main_def
-  r: real = 0
+  r: real = -1
   b: logic = false
   w: sound = beep
   ws: sound = slow
@@ -82,6 +83,11 @@
     Run();
     return true;
   }
+  // The commands, then b := logic. b holds the opposite of expected before the
+  // commands, so a value that is never stored fails its check.
+  static std::string StoreLogic(const std::string& commands, const std::string& logic, int expected) {
+    return std::string("(@b (") + (expected ? "false" : "true") + ")) " + commands + " (@b " + logic + ")";
+  }
   static int32_t Entry(int item) { return GlobalItemLinks[item].Storage; }
   static double R() { return Numbers[Entry(1)]; }
   static uint8_t B() { return Logics[Entry(2)]; }
@@ -91,6 +97,12 @@
 };
 
 const int W = 3, WS = 4;
+
+// The checks that expect 0 in r rest on its start being another value.
+TEST_F(ExecSound, AProgramThatStoresNoNumberLeavesRAtItsStart) {
+  ASSERT_TRUE(RunCommands("(sound_stop)"));
+  EXPECT_EQ(-1, R());
+}
 
 TEST_F(ExecSound, PlayTakesItsOperandsInOrderWithTheirDefaults) {
   ASSERT_TRUE(RunCommands("(sound_play (sound_play_sound (@ws)))"));
@@ -147,15 +159,15 @@
       {"stopping the solo sound", "(sound_play (sound_play_sound (@wm))) (sound_stop (@wm))", 0, 0, 0, 0},
   };
   for (const Case& k : cases) {
-    ASSERT_TRUE(RunCommands(k.Commands + " (@b (sound_playing))")) << k.Name;
+    ASSERT_TRUE(RunCommands(StoreLogic(k.Commands, "(sound_playing)", k.Playing))) << k.Name;
     EXPECT_EQ(k.Playing, B()) << k.Name;
-    ASSERT_TRUE(RunCommands(k.Commands + " (@b (sound_playing (@ws)))")) << k.Name;
+    ASSERT_TRUE(RunCommands(StoreLogic(k.Commands, "(sound_playing (@ws))", k.SlowPlaying))) << k.Name;
     EXPECT_EQ(k.SlowPlaying, B()) << k.Name;
-    ASSERT_TRUE(RunCommands(k.Commands + " (@b (sound_pause))")) << k.Name;
+    ASSERT_TRUE(RunCommands(StoreLogic(k.Commands, "(sound_pause)", k.Paused))) << k.Name;
     EXPECT_EQ(k.Paused, B()) << k.Name;
     EXPECT_EQ(k.Busy, ActiveChannelCount) << k.Name;
   }
-  ASSERT_TRUE(RunCommands("(sound_play (sound_play_sound (@wm))) (@b (sound_playing (@wm)))"));
+  ASSERT_TRUE(RunCommands(StoreLogic("(sound_play (sound_play_sound (@wm)))", "(sound_playing (@wm))", 1)));
   EXPECT_EQ(1, B());
 }
 
@@ -190,9 +202,9 @@
     ASSERT_TRUE(RunCommands("(@r " + k.Expression + ")")) << k.Expression;
     EXPECT_DOUBLE_EQ(k.Expected, R()) << k.Expression;
   }
-  ASSERT_TRUE(RunCommands("(@b (sound_stereo (@wt)))"));
+  ASSERT_TRUE(RunCommands(StoreLogic("", "(sound_stereo (@wt))", 1)));
   EXPECT_EQ(1, B());
-  ASSERT_TRUE(RunCommands("(@b (sound_stereo (@w)))"));
+  ASSERT_TRUE(RunCommands(StoreLogic("", "(sound_stereo (@w))", 0)));
   EXPECT_EQ(0, B());
 }
 
@@ -332,9 +344,10 @@
   for (const Case& k : cases) {
     const std::string& name = k.Name;
     Adp = AdpSound(k.Format, data);
-    ASSERT_TRUE(RunCommands("(@r (sound_length (@wa))) (@out (sound_conv_pcm (@wa)))"
-                            " (sound_play (sound_play_sound (@wa))) (wait (num 0.06)) (sound_position (num 0.5))"
-                            " (@b (sound_playing (@wa)))"))
+    ASSERT_TRUE(RunCommands(StoreLogic(
+        "(@r (sound_length (@wa))) (@out (sound_conv_pcm (@wa)))"
+        " (sound_play (sound_play_sound (@wa))) (wait (num 0.06)) (sound_position (num 0.5))",
+        "(sound_playing (@wa))", k.Converted != 0)))
         << name;
     const SoundData* a = Var(7);
     // The length comes from the sound's record: its bytes after the header
